When corvo-shell cannot remove its nft table or its host-side interface, or cannot put net.ipv4.ip_forward back, it still deletes its state directory. No later start then knows that something is left on the host. The clean-up after a dead shell loses the record in the same way, and says nothing when the table or the interface stays.

Whatever could not be undone should stay on record, so that the next start tries again, and each such failure should be reported. A new shell must also not mistake forwarding left on by a dead shell for the host's own setting.

The state file exists so that anything which outlives a shell can be found by the next start. The header comment promises exactly that: what could outlive the shell is written down before it is made, and the next start removes it. The promise holds when a shell is killed. It breaks when a removal itself fails, because both clean-up paths delete the record whatever the outcome was.

In `teardown`, a failing `nft delete table` or `ip link del` leads to a warning and nothing more. A failing write to ip_forward is reported in the same way. Then `fs::remove_all(dir_, ec)` runs whenever `dir_made_` is set. The user sees one line on stderr, and the only machine-readable trace of the leftover is gone.

`remove_dead_shell` is worse in one respect. It adds the table or the interface to `done` when the helper's status is 0, and otherwise it says nothing at all. It then removes the state directory and reports "removed what corvo-shell N (no longer running) left", with a list that merely lacks the item that failed. Only the ip_forward branch has a message for failure.

Take shell 4321 whose nft call fails for a passing reason, say an answer of "Device or resource busy". Today `teardown` prints "removing the nft table: Device or resource busy", deletes the interface and removes /run/corvo-shell/4321. The table `ip corvo_shell_4321` then stays, since no later start has a record that names it. With the new lines the message is the same, but `rec_.nft_table` keeps "ip corvo_shell_4321" while `rec_.host_if` is cleared. The state file is rewritten from that record, and the next start deletes the table and then the directory.

The record is the natural place for this, because `nft_table`, `host_if` and `forward_orig` already name everything that can outlive a shell in the host namespace. I therefore let the clean-up clear a field once its thing is gone and leave the field alone when the removal fails. What remains in the record is then exactly the work still to do. A separate list of failures would be a second format to write and parse for the same facts.

The two clean-up paths contain the same three removals written twice, with different ideas of failure. `teardown` treats "No such file or directory" from nft and "Cannot find device" from ip as harmless, whereas `remove_dead_shell` makes no distinction. Once failure decides whether the record survives, that distinction matters in both places: a shell killed just before it made its table must not leave a record that never settles. I move the removals into `undo_host_side` and `restore_forwarding`, used by both paths. The only differences are the namespace descriptor and a suffix such as " of dead corvo-shell 4321" in the messages.

This makes `link_made_`, `table_made_` and `forward_set_` redundant. Each one repeats what a non-empty record field says, and keeping both would mean clearing both. `host_if` is the one field filled earlier than its flag, since `setup` records it when the addresses are chosen. If setup fails before the link is made, `teardown` now asks ip to delete an interface that is not there and gets "Cannot find device", which counts as gone. `dir_made_` stays, because no record field says whether the directory belongs to this shell.

A kept record must not carry everything over. It holds the identities of the private namespaces, which are device and inode numbers, and the next start kills processes found in `command_ns`. The kernel can give an inode number to a new namespace later, so a record that lives on could point at unrelated processes. `settle_record` therefore clears both namespace identities and the corvo pid before writing. A record written before the namespaces exist probably has these fields empty too, so an empty identity should be harmless to `pids_in_net_ns`, but that still has to be checked there. The subnet stays in the record, which is right while an interface or a table may still use it.

Forwarding needs one more correction. `forwarding` takes the value to restore from other shells' records, but only from those that are alive. That was sound as long as dead records never survived the start of a new shell. Suppose a dead shell found 0 and set 1, and the restore fails. A new shell reads 1, skips the dead record, concludes that forwarding was on from the beginning and records nothing. With the `alive()` condition dropped it takes "0" from the dead record, stores it in its own `forward_orig`, and puts 0 back when it is the last one to end.

When another live shell shares the host, forwarding stays on as it does today. In that case `restore_forwarding` clears the field without writing, because the restore is then that shell's business. If the field were left set, the directory of every shell that ends before the last one would be kept for no reason.

For a dead shell, the host namespace may itself be gone. `find_net_ns` answers with an empty path then, and the table, the interface and the setting vanished with the namespace, so I clear the three fields and the directory goes as before. If a path is found but cannot be opened, nothing is known about the leftovers. The record stays, with a message, and the next start either gets in or finds the namespace gone.

If rewriting the state file fails, the earlier, fuller record remains. For the table and the interface that is acceptable: what is already gone is answered as not found on the next attempt, and the rest is still named. The failed write gets a message. If a later shell happens to get the pid of a kept directory and its own retry fails too, its `mkdir` fails and it stops with the existing "state directory" failure, which is reasonable because its table and interface names could clash as well.

The existing warnings in `teardown` and the report after a dead shell keep their wording. What a user newly notices is a message for each removal that fails after a dead shell, a line saying that the directory is kept, and the directory itself. The report names the state directory only when it is really removed, and it is left out when a retry removed nothing.

A test can put an `nft` that fails on `delete` early in PATH, since `find_program` looks there first. After one run it should check that the state directory survives, that the record still names the table, and that it names no interface and no command namespace. A second run with the real nft should remove the table and the directory. Another case should make `nft` answer "No such file or directory" and expect no directory afterwards. For forwarding, a dead record with `forward_orig` "0" that cannot be restored, on a host that reads 1, should give the new shell's record a "0" too.

@@ -14,7 +14,8 @@
 // even when corvo-shell is killed.  What could outlive it (the nft table,
 // net.ipv4.ip_forward, the state directory) is written down in
 // /run/corvo-shell/PID/state before it is made; the next start removes
-// what a dead shell left.
+// what a dead shell left.  What cannot be removed stays written down
+// there, and the start after that tries again.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -282,8 +283,83 @@
 
 std::string state_dir_of(long pid) { return std::string(state_root) + "/" + std::to_string(pid); }
 
+// Removes the nft table and the interface that r names from the host namespace open at netns_fd
+// (-1: this one). The field of a thing that is gone afterwards is cleared and that of a thing that
+// could not be removed stays, so r names what is still to be undone. What was removed is added to
+// done; whose ends the subject of each message.
+void undo_host_side(shell_record& r, const std::string& ip, const std::string& nft, int netns_fd,
+                    const std::string& whose, std::vector<std::string>& done)
+{
+    if (!r.nft_table.empty()) {
+        std::vector<std::string> argv{nft, "delete", "table"};
+        // The record holds the family and name ("ip corvo_shell_N"), split into separate
+        // arguments to nft delete table.
+        std::istringstream words(r.nft_table);
+        for (std::string w; words >> w;)
+            argv.push_back(w);
+        const ran a = run(argv, netns_fd);
+        if (a.status == 0)
+            done.push_back("nft table " + r.nft_table);
+        if (a.status == 0 || a.output.find("No such file or directory") != std::string::npos)
+            r.nft_table.clear();
+        else
+            say("removing the nft table" + whose + ": " + a.output);
+    }
+    if (!r.host_if.empty()) {
+        // Deleting the host end of a veth pair also deletes its peer to-host in the emulator
+        // namespace.
+        const ran a = run({ip, "link", "del", r.host_if}, netns_fd);
+        if (a.status == 0)
+            done.push_back("interface " + r.host_if);
+        if (a.status == 0 || a.output.find("Cannot find device") != std::string::npos)
+            r.host_if.clear();
+        else
+            say("removing interface " + r.host_if + whose + ": " + a.output);
+    }
+}
+
+// The same for net.ipv4.ip_forward; called with the state lock held. An empty forward_orig means
+// that the shell never changed it. With another live shell on the same host, forwarding is still
+// needed and stays as it is, and the restore is left to that shell.
+void restore_forwarding(shell_record& r, int netns_fd, const std::string& whose,
+                        std::vector<std::string>& done)
+{
+    if (!r.forward_orig.empty() && !other_live_shell_in(r.host_ns, r.pid)) {
+        auto put_back = [&] { return write_sysctl("/proc/sys/net/ipv4/ip_forward", r.forward_orig); };
+        const std::string e = netns_fd < 0 ? put_back() : in_netns(netns_fd, put_back);
+        if (!e.empty()) {
+            say("restoring net.ipv4.ip_forward" + whose + ": " + e);
+            return;
+        }
+        done.push_back("net.ipv4.ip_forward back to " + r.forward_orig);
+    }
+    r.forward_orig.clear();
+}
+
+// Removes the state directory when r names nothing more to undo. Otherwise the directory stays,
+// with r as its record, for the next start. True in the first case.
+bool settle_record(shell_record r)
+{
+    const std::string dir = state_dir_of(r.pid);
+    if (r.nft_table.empty() && r.host_if.empty() && r.forward_orig.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return true;
+    }
+    // The processes have been killed, and the kernel may give the inode numbers of their namespaces
+    // to new ones, so the next start must not look for processes by these identities.
+    r.emu_ns.clear();
+    r.command_ns.clear();
+    r.corvo_pid = 0;
+    r.corvo_start = 0;
+    if (!write_file(dir + "/state", format_record(r)))
+        say("cannot write " + dir + "/state: " + std::strerror(errno));
+    say("keeping " + dir + "; the next start of corvo-shell tries again");
+    return false;
+}
+
 // Removes what a dead shell left; called with the state lock held.
-void remove_dead_shell(const shell_record& r, const std::string& ip, const std::string& nft)
+void remove_dead_shell(shell_record r, const std::string& ip, const std::string& nft)
 {
     std::vector<std::string> done;
     // corvo is killed only when the pid's start time still matches the recorded one, so a pid
@@ -303,33 +379,25 @@
     if (ns_fd >= 0) {
         // The report names the namespace only when it is not corvo-shell's own.
         const std::string where = ns_path == "/proc/self/ns/net" ? "" : " (in " + ns_path + ")";
-        if (!r.nft_table.empty()) {
-            std::vector<std::string> argv{nft, "delete", "table"};
-            // The record holds the family and name ("ip corvo_shell_N"), split into separate
-            // arguments to nft delete table.
-            std::istringstream words(r.nft_table);
-            for (std::string w; words >> w;)
-                argv.push_back(w);
-            if (run(argv, ns_fd).status == 0)
-                done.push_back("nft table " + r.nft_table + where);
-        }
-        if (!r.host_if.empty() && run({ip, "link", "del", r.host_if}, ns_fd).status == 0)
-            done.push_back("interface " + r.host_if + where);
-        // An empty forward_orig means that shell never changed forwarding; with another live shell
-        // on the same host, forwarding is still needed and stays as it is.
-        if (!r.forward_orig.empty() && !other_live_shell_in(r.host_ns, r.pid)) {
-            const std::string e = in_netns(
-                ns_fd, [&] { return write_sysctl("/proc/sys/net/ipv4/ip_forward", r.forward_orig); });
-            if (e.empty())
-                done.push_back("net.ipv4.ip_forward back to " + r.forward_orig + where);
-            else
-                say("restoring net.ipv4.ip_forward of dead corvo-shell " + std::to_string(r.pid) + ": " + e);
-        }
+        const std::string whose = " of dead corvo-shell " + std::to_string(r.pid);
+        std::vector<std::string> undone;
+        undo_host_side(r, ip, nft, ns_fd, whose, undone);
+        restore_forwarding(r, ns_fd, whose, undone);
+        for (const std::string& u : undone)
+            done.push_back(u + where);
         close(ns_fd);
-    }
-    std::error_code ec;
-    fs::remove_all(state_dir_of(r.pid), ec);
-    done.push_back("state " + state_dir_of(r.pid));
+    } else if (ns_path.empty()) {
+        // The namespace is gone, and all that the shell made in it went with it.
+        r.nft_table.clear();
+        r.host_if.clear();
+        r.forward_orig.clear();
+    } else {
+        say("opening " + ns_path + ": " + std::strerror(errno));
+    }
+    if (settle_record(r))
+        done.push_back("state " + state_dir_of(r.pid));
+    if (done.empty())
+        return;
     std::string list;
     for (const std::string& d : done)
         list += (list.empty() ? "" : ", ") + d;
@@ -360,8 +428,9 @@
     void teardown();
 
     // The next group is the per-run state. The three descriptors hold the host, emulator and
-    // command namespaces open. The flags say what teardown must undo; each flag is set and
-    // recorded before the thing it names is made.
+    // command namespaces open. rec_ says what teardown must undo: nft_table, host_if and
+    // forward_orig are set and recorded before the change they stand for is made, and cleared once
+    // it is undone.
     shell_options opts_;
     identity who_;
     std::vector<std::string> command_;
@@ -375,7 +444,7 @@
     std::string host_addr_, command_addr_;
     resolv_plan resolv_;
     int host_fd_ = -1, emu_fd_ = -1, cmd_fd_ = -1;
-    bool dir_made_ = false, link_made_ = false, table_made_ = false, forward_set_ = false;
+    bool dir_made_ = false;
     pid_t corvo_pid_ = -1, cmd_pid_ = -1;
     int cmd_status_ = -1;
 };
@@ -487,10 +556,8 @@
         return a;
     };
 
-    // Recorded before it exists, so that a shell killed in between leaves
-    // nothing unrecorded.
-    link_made_ = true;
-    record();
+    // setup has recorded the name already, so a shell killed in between
+    // leaves nothing unrecorded.
     step("host-side link", {ip_, "link", "add", host_if, "mtu", "1500", "type", "veth", "peer", "name",
                             to_host_if, "mtu", "1500", "netns", emu_path});
     // Only when the host namespace has IPv6 configuration for the new interface.
@@ -531,25 +598,24 @@
     if (!now)
         throw failure{"forwarding", std::string("cannot read ") + path};
     const std::string value = now->substr(0, now->find('\n'));
-    // The value before any shell set it: this one's, or that of a running
-    // shell of the same host which set it.
+    // The value before any shell set it: this one's, or that in the record
+    // of another shell of the same host which set it.
     std::string orig = value;
-    // The value to restore is the one from before the first live shell of this host set it. If
-    // shell X found 0 and set 1, a later shell Y reads 1 but takes X's "0", so whichever ends last
-    // puts back 0.
+    // If shell X found 0 and set 1, a later shell Y reads 1 but takes X's "0", so whichever ends
+    // last puts back 0. The record of a dead shell counts too: it still holds a value only when
+    // that value could not be put back.
     for (const shell_record& r : all_records()) {
-        if (r.pid != rec_.pid && r.host_ns == rec_.host_ns && !r.forward_orig.empty() && r.alive())
+        if (r.pid != rec_.pid && r.host_ns == rec_.host_ns && !r.forward_orig.empty())
             orig = r.forward_orig;
     }
     // Forwarding was on before any shell: there is nothing to restore, so nothing is recorded and
-    // forward_set_ stays false.
+    // forward_orig stays empty.
     if (orig == "1" && value == "1")
         return;
     rec_.forward_orig = orig;
-    forward_set_ = true;
     record();
-    // When a live shell already set it, the flag and record are still written so that this shell
-    // takes part in the restore, but no write is needed.
+    // When another shell already set it, the record is still written so that this shell takes part
+    // in the restore, but no write is needed.
     if (value != "1")
         sysctl_in("forwarding", -1, path, "1");
 }
@@ -574,7 +640,6 @@
     // Recorded before nft runs, so a shell killed during the load still has the table removed by
     // the next start.
     rec_.nft_table = "ip " + table;
-    table_made_ = true;
     record();
     step("address translation", {nft_, "-f", file});
 }
@@ -846,8 +911,9 @@
     }
 }
 
-// Ends processes before removing interfaces. Each removal depends only on its flag, and a "not
-// found" answer is ignored because the flag was set before the object existed. Closing the
+// Ends processes before removing interfaces. Each removal depends only on its field of rec_, and a
+// "not found" answer counts as removed because the field was set before the object existed. What
+// cannot be undone stays in the state file for the next start. Closing the
 // descriptors drops corvo-shell's hold on the namespaces.
 void shell::teardown()
 {
@@ -865,19 +931,8 @@
         waitpid(corvo_pid_, nullptr, 0);
         corvo_pid_ = -1;
     }
-    auto warn = [](const std::string& step, const ran& r) { say("removing " + step + ": " + r.output); };
-    if (table_made_) {
-        const ran r = run({nft_, "delete", "table", "ip", "corvo_shell_" + std::to_string(rec_.pid)});
-        if (r.status != 0 && r.output.find("No such file or directory") == std::string::npos)
-            warn("the nft table", r);
-    }
-    if (link_made_) {
-        // Deleting the host end of a veth pair also deletes its peer to-host in the emulator
-        // namespace.
-        const ran r = run({ip_, "link", "del", rec_.host_if});
-        if (r.status != 0 && r.output.find("Cannot find device") == std::string::npos)
-            warn("interface " + rec_.host_if, r);
-    }
+    std::vector<std::string> undone;  // not reported: a shell's own end is silent unless it fails
+    undo_host_side(rec_, ip_, nft_, -1, "", undone);
     for (int* fd : {&emu_fd_, &cmd_fd_, &host_fd_}) {
         if (*fd >= 0)
             close(*fd);
@@ -885,16 +940,10 @@
     }
     // The lock makes the "last shell on this host" decision exclusive with other shells' setup,
     // which calls forwarding() under the same lock.
-    if (dir_made_ || forward_set_) {
+    if (dir_made_) {
         state_lock lock;
-        if (forward_set_ && !other_live_shell_in(rec_.host_ns, rec_.pid)) {
-            const std::string e = write_sysctl("/proc/sys/net/ipv4/ip_forward", rec_.forward_orig);
-            if (!e.empty())
-                say("restoring net.ipv4.ip_forward: " + e);
-        }
-        std::error_code ec;
-        if (dir_made_)
-            fs::remove_all(dir_, ec);
+        restore_forwarding(rec_, -1, "", undone);
+        settle_record(rec_);
     }
 }
 
@@ -946,7 +995,7 @@
         command_addr_ = to_string(subnet_.addr + 2);
         rec_.subnet = to_string(subnet_);
         // The host interface is named after the pid, for example corvo4321, so shells never clash
-        // on it.
+        // on it. It is recorded here, before make_links creates it.
         rec_.host_if = "corvo" + std::to_string(rec_.pid);
         record();
         forwarding();
@@ -965,8 +1014,8 @@
             rec_.host_if + "); session file " + session_);
 }
 
-// Ends with teardown on every path after the signals are blocked, success or failure. Only steps
-// whose flags were set are undone.
+// Ends with teardown on every path after the signals are blocked, success or failure. Only what
+// rec_ names is undone.
 int shell::main(int argc, char** argv)
 {
     opts_ = parse_options(argc, argv);
